Several checks in the NamedMutex tests want to know one thing: does a mutex of this name exist at this moment? Each of them declares a handle of its own (`second`, `again`, `elsewhere`, `fine`) just to read `alreadyExisted()` once. These handles look the same as those that must stay open for a test to mean anything, so a reader has to work out which lifetimes matter. Make the one-off question a single readable step, so that a named handle stands out as one that is kept open on purpose. What the tests check must stay the same.

The tests use `NamedMutex` handles in two ways. Some handles are kept open because their existence is the condition under test, such as `mine` in the loop that follows `child.kill()`. Others are constructed, asked for `alreadyExisted()` on the next line and never touched again. Both are written as a named local, so the code does not say which is which. The loop before the kill even needs a comment explaining that its handle closes at the end of each pass.

The duplication is small per place, but it recurs in three tests: two lines that declare a handle and then read it. The names `again`, `elsewhere` and `fine` describe the situation and not the object, which suggests that the object itself is of no interest. I want one function, `mutexExists()`, that opens a handle, reads `alreadyExisted()` and closes the handle before it returns. A temporary does this in one expression, because it lives until the end of the return statement and its answer is a plain `bool`.

I considered a method on the `NamedMutexTest` fixture, but the question needs nothing from the fixture beyond the folder setting being in force, and a free function beside `mutexNames` is simpler. I also considered an existence query on `NamedMutex` itself. That would widen the class for the sake of its tests, and `alreadyExisted()` is precisely what they should exercise. The function takes a `const std::string&`, as the constructor does, so it accepts the entries of `mutexNames` as well as literals.

Not every handle may go. In the loop after the kill, `mine` has to remain a named local. Its own answer must be false, and the next check expects true precisely because `mine` is still open. If both lines called `mutexExists()`, the first call would close its handle before the second one asked, the second answer would be false, and the test would fail. Likewise `first` in the folder test must stay open, since the final check there relies on it.

Take "vtmc6Kmonitor" in the loop before the kill. The child has created the mutex, so today `mine.alreadyExisted()` is true and the handle closes at the end of the pass. With the function, the answer is again true and the handle closes even earlier, before the expectation is evaluated. Either way the child alone holds the name when the loop is done, which the kill that follows depends on. Take "MutexCompUtil" after the second loop: every handle of the loop has closed, so `again.alreadyExisted()` is false today, and `mutexExists("MutexCompUtil")` is false as well.

The order of closing deserves a look in the other places. In the second loop, `second` is destroyed before `mine` today, because locals are destroyed in reverse order, and the temporary also goes first. In the folder test, `elsewhere` closes before `other` removes its folder, and the temporary does too. At the end of the folder test and of the link test, the handle that used to last until the end of the body now closes one statement earlier, with no check after it that could notice. A constructor that throws still ends the test body with the same exception, now from inside the expectation.

Two comments need care. The one at the top says that block and loop scopes decide when the last handle closes. That remains true for named handles, but it should now also say that `mutexExists()` closes its own handle before it returns. The remark about the end of each pass loses its subject and has to speak of the call instead. The remark about the table of open objects still fits, because that check still makes a second handle while `mine` is open.

No new test is needed, because the function is used by checks that expect true and by checks that expect false. A version that always gave the same answer would therefore fail at once. What has to hold is that each expectation keeps its value and that the loops keep streaming `name`, so that a failure still says which mutex it concerns.

@@ -2,8 +2,9 @@
  * Tests NamedMutex against ipc_child for what passes between processes and against threads for
  * what stays in this one. Killing the child stands for a crash: the system must then drop both its
  * existence and its ownership lock. Handles of one name in this process share one state, so the
- * thread tests open their own handle and still compete with `mine`. Block and loop scopes matter
- * here, because they decide when the last handle closes.
+ * thread tests open their own handle and still compete with `mine`. Scopes matter here, because
+ * they decide when the last handle closes: a named handle is kept open on purpose until its block
+ * or loop pass ends, while mutexExists() closes its own before it returns.
  */
 #include "platform/ipc/NamedMutex.h"
 
@@ -37,26 +38,29 @@
                                   "Norvane\\Slash/Dots..",
                                   ".."};
 
+// Whether a mutex of the name exists at this moment, in this process or another. The handle that
+// asks is closed again before the answer is returned, so asking keeps no mutex alive.
+bool mutexExists(const std::string& name) {
+    return NamedMutex(name).alreadyExisted();
+}
+
 TEST_F(NamedMutexTest, ExistenceIsSeenAcrossProcessesAndEndsWithAKilledHolder) {
     ChildProcess child;
     for (const char* name : mutexNames)
         ASSERT_EQ(child.call(std::string("mutex ") + name), "existed 0") << name;
-    for (const char* name : mutexNames) {
-        // Closed at the end of each pass, so after the loop the child alone holds the names.
-        const NamedMutex mine(name);
-        EXPECT_TRUE(mine.alreadyExisted()) << name;
-    }
+    // No call leaves a handle open, so after the loop the child alone holds the names.
+    for (const char* name : mutexNames)
+        EXPECT_TRUE(mutexExists(name)) << name;
     child.kill(); // the system drops what the holder held
     for (const char* name : mutexNames) {
-        const NamedMutex mine(name);
+        const NamedMutex mine(name); // stays open for the second question
         EXPECT_FALSE(mine.alreadyExisted()) << name;
-        // Answered from the table of open objects, without opening the files a second time.
-        const NamedMutex second(name); // a second handle in the same process
-        EXPECT_TRUE(second.alreadyExisted()) << name;
+        // A second handle in the same process: answered from the table of open objects, without
+        // opening the files a second time.
+        EXPECT_TRUE(mutexExists(name)) << name;
     }
     // The handles of the loop are closed, and with the last of them went the existence lock.
-    const NamedMutex again("MutexCompUtil"); // and gone with the last handle of this process
-    EXPECT_FALSE(again.alreadyExisted());
+    EXPECT_FALSE(mutexExists("MutexCompUtil"));
 }
 
 TEST_F(NamedMutexTest, AnOwnerExcludesOtherProcessesUntilItUnlocksOrIsKilled) {
@@ -86,11 +90,9 @@
         // While `other` lives, the same name leads to a different folder and so to a different
         // mutex.
         const ipctest::ScopedIpcFolder other;
-        const NamedMutex elsewhere("MutexCompUtil");
-        EXPECT_FALSE(elsewhere.alreadyExisted());
+        EXPECT_FALSE(mutexExists("MutexCompUtil"));
     }
-    const NamedMutex second("MutexCompUtil");
-    EXPECT_TRUE(second.alreadyExisted());
+    EXPECT_TRUE(mutexExists("MutexCompUtil")); // `first` is still open
 }
 
 TEST_F(NamedMutexTest, AThreadMayTakeItAgainWhileOtherThreadsWait) {
@@ -149,8 +151,7 @@
     std::filesystem::create_symlink("/tmp", dir / ipc::objectFileName("mutex", "vtmc6Kmonitor"));
     EXPECT_THROW(NamedMutex("vtmc6Kmonitor"), std::system_error);
     // Another name in the same folder still works: the link spoils one object, not the folder.
-    const NamedMutex fine("MutexCompUtil");
-    EXPECT_FALSE(fine.alreadyExisted());
+    EXPECT_FALSE(mutexExists("MutexCompUtil"));
 }
 
 } // namespace
